A ThemedButton can carry its own content: callers put a layout on it with labels or a row inside. The button's size hints take no notice of that. They measure just the text set on the button, so a button with an empty text and a full row asks for little more than the minimum size, and the caller has to size it by hand or see the content squeezed.

Let the preferred size, the minimum size and the height for a given width make room for the content of such a layout. Buttons without visible laid-out content must keep their present sizes.

The three size functions each work from the button's own text or from constants. `sizeHint()` measures `text()` and adds the padding, with `kMinimumWidth` and `kMinimumHeight` as lower bounds. `minimumSizeHint()` returns just those two constants, and `heightForWidth()` measures the text wrapped into the inner width. None of them looks at `layout()`. A plain QWidget derives its hints from its layout, but these overrides replace that behaviour, so a layout on the button has no effect on the room it asks for.

This matters because buttons with laid-out content are in real use. The database settings tab creates a danger button with an empty label and then calls `setMinimumSize` with the size hint of a row, which is probably the content it lays on the button. That works once, but an explicit minimum does not follow later changes of the content, such as a longer text. The button is the right place to answer the question, since parent layouts ask it anyway.

I want the result to be the larger of what the text needs and what the content needs, in each dimension. Returning the layout's hint alone would lose the lower bounds and could cut off a button that has both a text and a layout. Adding the two sizes would be wrong as well, because the content lies over the button's face rather than beside its text. I also do not add `kPadLeft` and the other padding constants to the content, since a layout brings its own contents margins and these are already part of its total size.

Take a button with an empty text whose layout prefers 180 by 48 pixels and has no height-for-width. Today the width is `std::max(60, 0 + 8 + 8)`, which is 60, and the height depends only on the bounds of an empty string, so the 48 pixels play no part. With the content taken into account the hint becomes 180 by 48, provided that an empty string needs less than 48 pixels of height, which holds for any ordinary button font. If the same layout has a minimum of 120 by 40, `minimumSizeHint()` goes from 60 by 18 to 120 by 40.

Wrapping content needs more care, because its height depends on the width. In `sizeHint()` I therefore settle the width first, as the larger of the two, and then ask for the content's height at that width. If the text makes the button 200 wide and the content alone would prefer 150, the content is measured at 200 and gets no needless extra line. `heightForWidth()` uses the same helper with the full width it receives, not `inner`, because the layout subtracts its own margins. A layout without height-for-width answers with the height of its total size hint, since `totalHeightForWidth` has no useful answer there.

A layout can also exist without showing anything. One with no items still has margins, and one whose widgets are all hidden should not hold space for them. `QLayout::isEmpty()` covers both cases, so I treat such a layout like a missing one. A button without a layout, or with an empty one, then gets the same numbers as now from all three functions.

Callers that set an explicit minimum size should see no conflict, because Qt's layouts prefer an explicit minimum to the hint. When the content changes, the layout on the button is invalidated and activated again, and Qt then calls `updateGeometry()` on the button. The parent layout therefore asks for fresh hints, and I need no event handling of my own. The one new include is `QLayout`.

A test should put a fixed-size child in a layout with zero margins on an unlabelled button and expect `sizeHint()` and `minimumSizeHint()` to cover it. It should then hide the child and expect the hints of a bare button again. A second case should use a word-wrapped QLabel and check that `heightForWidth()` is at least the layout's own height at a narrow width. A third should give a button a long text and a tiny child, and check that the text still decides the width.

@@ -2,6 +2,8 @@
 #include "themed_button.h"
 
 #include "control_style.h"
+
+#include <QLayout>
 
 #include <ui/theme/palette.h>
 
@@ -14,6 +16,23 @@
 constexpr int kPadRight = 8;
 constexpr int kPadBottom = 4;
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The layout a caller has put on the button, or null when there is none or
+// it shows nothing (no items, or only hidden ones): that asks for no room.
+const QLayout *contentLayout(const QWidget *button)
+{
+    const QLayout *layout = button->layout();
+    return layout && !layout->isEmpty() ? layout : nullptr;
+}
+
+// The height the content needs in a button of the given width, the layout's
+// own margins included.
+int contentHeight(const QLayout *content, int width)
+{
+    if (content->hasHeightForWidth())
+        return content->totalHeightForWidth(width);
+    return content->totalSizeHint().height();
+}
 
 } // namespace
 
@@ -105,13 +124,21 @@
 {
     const QFontMetrics metrics(font());
     const QRect bounds = metrics.boundingRect(QRect(0, 0, 10000, 10000), kTextFlags, text());
-    return QSize(std::max(kMinimumWidth, bounds.width() + kPadLeft + kPadRight),
-                 std::max(kMinimumHeight, bounds.height() + kPadTop + kPadBottom));
+    QSize hint(std::max(kMinimumWidth, bounds.width() + kPadLeft + kPadRight),
+               std::max(kMinimumHeight, bounds.height() + kPadTop + kPadBottom));
+    if (const QLayout *content = contentLayout(this)) {
+        // The width first: the height of wrapping content depends on it.
+        hint.setWidth(std::max(hint.width(), content->totalSizeHint().width()));
+        hint.setHeight(std::max(hint.height(), contentHeight(content, hint.width())));
+    }
+    return hint;
 }
 
 QSize ThemedButton::minimumSizeHint() const
 {
-    return QSize(kMinimumWidth, kMinimumHeight);
+    const QSize least(kMinimumWidth, kMinimumHeight);
+    const QLayout *content = contentLayout(this);
+    return content ? least.expandedTo(content->totalMinimumSize()) : least;
 }
 
 int ThemedButton::heightForWidth(int width) const
@@ -119,7 +146,11 @@
     const QFontMetrics metrics(font());
     const int inner = std::max(1, width - kPadLeft - kPadRight);
     const QRect bounds = metrics.boundingRect(QRect(0, 0, inner, 10000), kTextFlags, text());
-    return std::max(kMinimumHeight, bounds.height() + kPadTop + kPadBottom);
+    const int labelHeight = std::max(kMinimumHeight, bounds.height() + kPadTop + kPadBottom);
+    // The layout takes its margins off the full width itself.
+    if (const QLayout *content = contentLayout(this))
+        return std::max(labelHeight, contentHeight(content, width));
+    return labelHeight;
 }
 
 ThemedButton *primaryButton(const QString &label, std::function<void()> onPressed, QWidget *parent)
